When a player state cleans up after itself, only the skeleton's complete and event listeners go away. A start, interrupt, end or dispose listener stays installed, and so does any listener set on a single track entry, so it still reports to a state that is finished. The cleanup should cover these too, including entries on track 0 that are fading out or queued, so that states can use them freely.

`removeListeners` returns early without a skeleton, and otherwise passes `nullptr` to `setCompleteListener` and `setEventListener`. The skeleton node offers four more listener setters of the same sort: start, interrupt, end and dispose. Each `TrackEntry` also has its own set of all six, and these run before the listeners of the animation state. Nothing in the present body touches any of those, so a state that wants to react to one entry ending has to undo that by hand, although this helper is meant to clear what a state installed. `PlayerDodgeBackStateController` and `PlayerHospitalFallStateController` already call the helper, so extending it here serves them without any change on their side.

Two cases show the gap. Suppose a state calls `setEndListener` on the skeleton and then `removeListeners`. Today the end listener is still installed afterwards and runs when the next animation ends; with the new body it is cleared. Suppose instead that a state sets a complete listener on the entry playing on track 0, and another animation then starts with a crossfade. The first entry is now reached through `getMixingFrom` of the current one. Today its listener survives the cleanup; with the new body the walk over the crossfade finds that entry and clears it.

The node and `TrackEntry` name these six setters identically, so one small file-local template can serve both, and the two lists cannot drift apart. I considered clearing the track with `clearTrack` instead, since that would drop the entries altogether. It would also stop the picture: a state that is leaving should let its animation run on or fade out under the next one. Clearing listeners alone leaves the entries playing.

From `getCurrent(0)` I follow two chains: `getMixingFrom` for entries that are still fading out, and `getNext` for queued ones. An empty track gives null, so both loops simply do not run. I stay on track 0 because the `play` helper uses that track; a state that puts listeners on entries of another track still has to clear those itself. The other hooks of the skeleton, such as `beforeDraw`, stay alone, because they are not animation listeners and the head look probably depends on one of them. The declared contract allows a listener to be cleared from inside a listener, so calling the helper from a completion callback should remain fine. The one difference a caller can notice is that a start, interrupt, end or dispose listener on the node, or any listener on a track 0 entry, installed by someone other than the state also goes, just as the node's complete and event listeners already do. Whether a level script relies on such a listener still has to be checked.

A test should install all six listeners on the node and on the current, fading and queued entries, call the helper, advance the animation past its end and expect no calls. It should also check that the current entry is still the same one, and that the helper does nothing without a skeleton.

@@ -17,6 +17,21 @@
 #include "content/format/PhysicsWorld.h"
 
 #include <cmath>
+
+namespace
+{
+/// The skeleton node and a single track entry offer the same six listener setters.
+template <typename Source>
+void clearAnimationListeners(Source& source)
+{
+	source.setStartListener(nullptr);
+	source.setInterruptListener(nullptr);
+	source.setEndListener(nullptr);
+	source.setDisposeListener(nullptr);
+	source.setCompleteListener(nullptr);
+	source.setEventListener(nullptr);
+}
+}
 
 bool PlayerStateController::handleDamage(PlayerStateCommand* command)
 {
@@ -101,6 +116,16 @@
 {
 	if (!_skeleton)
 		return;
-	_skeleton->setCompleteListener(nullptr);
-	_skeleton->setEventListener(nullptr);
+	// Hooks that are not animation listeners (beforeDraw, followOverride) are left alone.
+	clearAnimationListeners(*_skeleton);
+
+	// Entries carry listeners of their own. The entries themselves stay, so the animation goes on
+	// playing or fading out under the next state.
+	skeleton::TrackEntry* current = _skeleton->getCurrent(0);
+	// The current entry and those it is still crossfading from.
+	for (skeleton::TrackEntry* entry = current; entry; entry = entry->getMixingFrom())
+		clearAnimationListeners(*entry);
+	// The entries queued after it.
+	for (skeleton::TrackEntry* entry = current ? current->getNext() : nullptr; entry; entry = entry->getNext())
+		clearAnimationListeners(*entry);
 }
